The keyboard rules act without leaving any trace. When the focus ends up on the wrong control, nothing shows why. A button can be disabled while it holds the focus and find no list to hand it to. Ctrl+Tab may find no other control to go to, a closing window may not give the activation back, and Enter may reach a disabled button.

Please add diagnostic output for these decisions, covering both the successful and the failed outcome and naming the widgets involved. It should stay silent unless someone turns it on, and the keyboard behaviour must not change.

The rules in this code mostly fail by doing nothing. In the `EnabledChange` case, `holdsFocus_` is cleared and the focus moves only if `target()` returns a view. If it returns null, the event passes and the focus stays wherever the disabling left it. `moveFocusFrom` likewise does nothing when `neighbour` returns null, `giveBackActivation` has one combined condition with no other branch, and `pressButton` returns true whether or not it clicked.

From the outside, these outcomes look the same as a rule that never ran. The `EnabledChange` case matters most. In the program, `btn_delete` is registered to act on `ModTree` along with two other buttons, so a missed handover can leave the focus on a button the user did not intend. A developer looking into that needs to know whether the handover was tried and why each view was refused.

I use a `QLoggingCategory` for the messages, because Qt is already the base of this code and a category can be switched on at run time without a rebuild. Plain `qDebug` would write on every Enter and every closed window for everyone. The category gets `QtInfoMsg` as its threshold, so debug messages are off by default. I considered a warning for the missing view, but `EnabledChange` also arrives when a whole window is disabled. Its views are then disabled too, which is ordinary and deserves no warning.

For the button case, one message names the button and the view that receives the focus. When there is no such view, a message says so, and one further message per registered view gives its visibility, enabled state and focus policy. Those are the properties that probably decide whether `target()` accepts a view, so the output should point at the cause. A view that has been destroyed is held by a `QPointer` and becomes null, so each property has to be read behind a null check.

Take `btn_delete` with the focus, disabled while `ModTree` is hidden. Under the present lines `holdsFocus_` becomes false and nothing else happens. Under the new lines the same happens, and with the category on the output names `btn_delete` and then lists `ModTree` with visible false. For Ctrl+Tab from a grid that is the only control taking Tab, `moveFocusFrom` does nothing today. It will still leave the focus alone, but report that no control after the grid takes it.

The activation rule needs more care, because its condition mixes two different reasons for refusing. Either the owner is gone or not visible, or another visible window is already active. I split it into two early returns with a message each, and the remaining path calls `activateWindow` as before. An owner that is visible while `active` is null still gets the activation, and so does one whose `active` window is not visible. The closing window is named before the timer starts, since by the time the lambda runs it may have been deleted and must not be touched.

The same lifetime concern applies to `pressButton`: `click()` can run a slot that deletes the button or its window. The message therefore comes before the click. A disabled button still consumes Enter, because the function returns true either way, and the output now says that the key was ignored. In `moveFocusFrom` I also log before `setFocus`, so that the message precedes anything the focus change sets off.

A test should pin down two things. With the category off, these paths produce no debug message and the focus lands where it does now. With the category's debug output on, a button disabled while its only view is hidden produces a message naming that view. Existing tests should need no adjustment, since nothing is written by default. It still has to be checked whether release builds define `QT_NO_DEBUG_OUTPUT`, because that would compile these messages out altogether.

@@ -8,6 +8,7 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPointer>
@@ -22,6 +23,10 @@
 
 namespace orv {
 namespace {
+
+// What the rules decide, and why they leave the focus alone. Silent unless the debug
+// messages of the category are turned on (QT_LOGGING_RULES="orv.keyboard.debug=true").
+Q_LOGGING_CATEGORY(lcKeyboard, "orv.keyboard", QtInfoMsg)
 
 // ---- the focus ring
 
@@ -161,7 +166,17 @@
       case QEvent::EnabledChange:
         if (!button_->isEnabled() && holdsFocus_) {
           holdsFocus_ = false;
-          if (QAbstractItemView* view = target()) view->setFocus(Qt::OtherFocusReason);
+          if (QAbstractItemView* view = target()) {
+            qCDebug(lcKeyboard) << button_ << "was disabled with the focus, which goes to" << view;
+            view->setFocus(Qt::OtherFocusReason);
+          } else {
+            // The focus stays where the disabling left it, perhaps on the next button.
+            qCDebug(lcKeyboard) << button_ << "was disabled with the focus, but no view can take it:";
+            for (const QPointer<QAbstractItemView>& v : views_)
+              qCDebug(lcKeyboard) << v.data() << "visible" << (v && v->isVisible()) << "enabled"
+                                  << (v && v->isEnabled()) << "focus policy"
+                                  << (v ? v->focusPolicy() : Qt::NoFocus);
+          }
         }
         break;
       default:
@@ -210,8 +225,11 @@
 
 void moveFocusFrom(QWidget* from, bool forward) {
   if (QWidget* to = neighbour(from, forward)) {
+    qCDebug(lcKeyboard) << "focus moves" << (forward ? "forward" : "back") << "from" << from << "to" << to;
     from->window()->setAttribute(Qt::WA_KeyboardFocusChange);
     to->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+  } else {
+    qCDebug(lcKeyboard) << "focus stays: no control" << (forward ? "after" : "before") << from << "takes it";
   }
 }
 
@@ -287,16 +305,32 @@
   static void giveBackActivation(QWidget* closed) {
     if (!closed->isWindow() || closed->windowType() == Qt::Popup || !closed->parentWidget()) return;
     QPointer<QWidget> owner = closed->parentWidget()->window();
+    // (named now: it may be deleted before the timer fires)
+    qCDebug(lcKeyboard) << closed << "closes; it was opened from" << owner.data();
     QTimer::singleShot(0, owner, [owner] {
       QWidget* active = QApplication::activeWindow();
-      if (owner && owner->isVisible() && (!active || !active->isVisible())) owner->activateWindow();
+      if (!owner || !owner->isVisible()) {
+        qCDebug(lcKeyboard) << "activation not given back:" << owner.data() << "is not visible";
+        return;
+      }
+      if (active && active->isVisible()) {
+        qCDebug(lcKeyboard) << "activation not given back to" << owner.data() << "- active is" << active;
+        return;
+      }
+      qCDebug(lcKeyboard) << "activation given back to" << owner.data();
+      owner->activateWindow();
     });
   }
 
   static bool pressButton(QWidget* widget) {
     if (!qobject_cast<QPushButton*>(widget) && !qobject_cast<QToolButton*>(widget)) return false;
     auto* button = static_cast<QAbstractButton*>(widget);
-    if (button->isEnabled()) button->click();
+    if (button->isEnabled()) {
+      qCDebug(lcKeyboard) << "Enter presses" << button;  // before the click, which may delete it
+      button->click();
+    } else {
+      qCDebug(lcKeyboard) << "Enter ignored:" << button << "is disabled";
+    }
     return true;
   }
 
